When a size is scored over a cluster, rank 0 gets back only whether the run completed or which rank failed. A user whose run scales badly cannot tell whether the ranks shared the combinations evenly, sat waiting for chunks, or were held up by rank 0. With `--verbose`, a cluster run that does not fail should show on standard error, for each size scored, what each rank did: its combinations and share, its chunks, and where its time went. `--quiet` should still silence this, and runs without `--verbose` should stay as they are.

On a cluster, `scoreAll` hands the job to `runClusterBatches` and looks at two things in the outcome: `failure`, which it turns into a `ClusterFailure`, and `completed`, which it returns. Nothing else about how the work was spread reaches the user. If four ranks are barely faster than one, this path gives no hint why.

The data already exists. `ClusterOptions` has a `figures` pointer, and rank 0 fills the vector behind it with one `RankFigures` per rank: combinations, chunks, and milliseconds spent scoring, waiting, sending, writing and handling messages. The present call sets only `.work` and `.selection`, so `figures` keeps its null default and those numbers are never asked for. The gap is therefore one of presentation, and I don't need to touch the cluster code.

I want this behind `run.o.verbose`, since the options already carry that flag and a per-rank table is detail that most runs don't want. I also require `run.o.quiet` to be false, so that quiet wins if both are given. The parser may already refuse that pair, which I would have to check, but the extra condition costs nothing. The other candidate is the timings file, because `events` already comes from `timingBatchEvents` when `run.o.timings` is set. I leave that alone: those records probably have readers that expect a fixed set, and a new kind of record there would change a stored format.

The output goes to standard error, because standard output can carry the results themselves and a table of ranks in the middle of TSV or JSON would spoil them. That raises the question of the progress line, which also lives on standard error and redraws itself from its own thread. If the table were printed while `progress` is still alive, the two could overlap. So I destroy the progress line first with `progress.reset()`, which is safe when the optional is empty. The scoring has ended by then, so no useful progress is lost, and `scored` is still declared earlier and outlives the line.

Each table needs a heading, because a run over several sizes produces one table per size. The progress line already builds the right text, the command name followed by the size. I lift that expression into a local `label` and use it in both places, so the progress line shows exactly what it shows today. Under a command that scores several measures the label probably names the command and not the measure, so its tables would have to be told apart by their order, just as its progress lines are now.

As an example, take a geNorm run of 200 genes at size 2, which has 19,900 combinations, on two ranks, and suppose rank 0 scores 4,900 of them and rank 1 the other 15,000. Under the present lines `scoreAll` returns true and says nothing about that split. With the new lines and `--verbose` the heading reads `genorm k = 2: 2 ranks, times in seconds`, and the rows give shares of 24.6% and 75.4%. If rank 0 also spent 1,250 ms putting rows into the sink, its writing column shows 1.250, which points at the reason its share is small.

The share is taken of the combinations the ranks report between them, not of the job's full count. For a completed run the two should agree, but if the sink stops the run early, the ranks' own sum is the meaningful base. That sum can be zero, so the share is then given as 0 instead of dividing by it. The times are converted from milliseconds to seconds with three decimals, which keeps the millisecond visible without making long runs hard to read.

I print only after the failure check. When a rank fails, the exception carries the message the user needs, and a table of partial figures in front of it would be a distraction. I also test that the vector is not empty before printing. That one condition covers both the run that never asked for figures and an early stop in which rank 0 might not have filled them. A single-process run returns through `runBatches` earlier, so it never reaches this code and stays as it is.

The table is built in one string and written with a single `fputs`, so its lines are less likely to be split by other output on the same terminal. I use `snprintf` for the aligned columns, which needs `<cstdio>`. The writing and handling times belong to rank 0 alone by the definition of `RankFigures`, so I expect zeros there for the other ranks, and the comment on the function says so to save a reader from suspecting a fault.

A test belongs with the runs under an MPI launcher. With two ranks and `--verbose`, standard error should hold the heading and one row per rank, and the combinations column should add up to the size's count. The same run without the option, or with `--quiet`, should show no table, and the ranked rows should be identical in every case. I would not pin the times or the split between the ranks, since chunks are handed out on demand and both vary from run to run.

@@ -3,13 +3,15 @@
  * shapes the outcome into ranked rows. The job keeps its own description, from which the other
  * ranks of a cluster rebuild it. bestCombinations feeds scoreAll a sink that selects the best
  * rows, then turns their list positions back into genes. The two single-gene rankings need no job
- * and order values already computed.
+ * and order values already computed. With --verbose, a run over a cluster also shows on standard
+ * error what each rank did.
  */
 #include "app/run.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,40 @@
 #include "engine/batch_loop.hpp"
 
 namespace normscan {
+
+namespace {
+
+// Shows on standard error what every rank of a cluster run did for one size: a line per rank with
+// the combinations it scored, its share of them and where its time went. Rank 0 alone writes rows
+// and answers messages, so the last two columns are 0 for the other ranks.
+void printRankFigures(const std::string& label, const std::vector<RankFigures>& figures) {
+  std::uint64_t total = 0;
+  for (const RankFigures& rank : figures) total += rank.combinations;
+  std::string text = label + ": " + std::to_string(figures.size()) + " ranks, times in seconds\n";
+  char line[256];
+  std::snprintf(line, sizeof line, "%5s %20s %7s %10s %9s %9s %9s %9s %9s\n", "rank",
+                "combinations", "share", "chunks", "scoring", "waiting", "sending", "writing",
+                "handling");
+  text += line;
+  for (std::size_t r = 0; r < figures.size(); ++r) {
+    const RankFigures& rank = figures[r];
+    // The total is 0 when the sink stopped the run before anything was scored.
+    const double share = total > 0 ? 100.0 * static_cast<double>(rank.combinations) /
+                                         static_cast<double>(total)
+                                   : 0.0;
+    std::snprintf(line, sizeof line,
+                  "%5zu %20llu %6.1f%% %10llu %9.3f %9.3f %9.3f %9.3f %9.3f\n", r,
+                  static_cast<unsigned long long>(rank.combinations), share,
+                  static_cast<unsigned long long>(rank.chunks), rank.scoringMs / 1000.0,
+                  rank.waitingMs / 1000.0, rank.sendingMs / 1000.0, rank.writingMs / 1000.0,
+                  rank.handlingMs / 1000.0);
+    text += line;
+  }
+  // Written at once, so that other output is less likely to split the table.
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 JobSpec jobSpec(const Run& run, Measure measure, int k, std::uint64_t combinations) {
   JobSpec spec;
@@ -59,11 +95,9 @@
   // it, also when an exception leaves the function.
   std::atomic<std::uint64_t> scored{0};
   events.scored = &scored;
+  const std::string label = std::string(commandName(run.o.measure)) + " k = " + std::to_string(k);
   std::optional<ProgressLine> progress;
-  if (run.progress) {
-    progress.emplace(std::string(commandName(run.o.measure)) + " k = " + std::to_string(k),
-                     job.combinations.combinations, scored);
-  }
+  if (run.progress) progress.emplace(label, job.combinations.combinations, scored);
   if (clusterSize() == 1) return runBatches(job.combinations, run.freeMb, sink, events);
 
   // Every rank builds the job from its description; a selection stays on
@@ -82,12 +116,22 @@
     for (const SelectedRow& row : rows) theirs.push_back({row.rank, row.ranking, row.stability});
     selection->merge(theirs);
   };
+  // Stays empty, and nothing is shown, unless the figures are asked for.
+  std::vector<RankFigures> figures;
+  const bool wantFigures = run.o.verbose && !run.o.quiet;
   const ClusterOutcome outcome =
       runClusterBatches(job.combinations, run.freeMb, sink, events,
-                        {.work = &work, .selection = selection != nullptr ? &exchange : nullptr});
+                        {.work = &work,
+                         .selection = selection != nullptr ? &exchange : nullptr,
+                         .figures = wantFigures ? &figures : nullptr});
   // Checked before completed is returned, so a failed rank is not mistaken for a sink that stopped
   // the run.
   if (!outcome.failure.empty()) throw ClusterFailure(outcome.failure);
+  if (!figures.empty()) {
+    // The progress line shares standard error, so it is cleared before the table is printed.
+    progress.reset();
+    printRankFigures(label, figures);
+  }
   return outcome.completed;
 }
 
